One damaged row in a database keyset can hide good keys. When a KEYSET_GET_NEXT walk meets a row whose key cannot be loaded, such as one with broken key data, it returns STATUS_BAD_DATA, and every further KEYSET_GET_NEXT returns to the same row. A lookup by name also stops at a damaged match, even when a later row has a usable key under that name. A walk should report the damaged row once and then continue after it. A name lookup should return the usable match, and give STATUS_BAD_DATA only when no matching row yields a key.

The walk keeps its place in k->cursor, and each step asks for the first row with key_id > ? in key_id order, limited to one row. The place is therefore only as good as the rule that updates it. At present firstMatchingRow copies the identifier into the cursor only when loadRow returns STATUS_OK. If the row cannot be turned into a context, the cursor keeps its old value, and the next step runs the same query with the same parameter.

Take three rows with identifiers A, B and C in ascending order, where the key data of B is damaged. KEYSET_GET_FIRST loads A and sets the cursor to A. KEYSET_GET_NEXT selects B, loadRow returns STATUS_BAD_DATA, and the cursor is still A. Another KEYSET_GET_NEXT selects B again, and so does every later one, so C is never reached. If the damaged row is the first in the table, the cursor stays empty and the walk never gets past its first row.

Lookups by name have a related weakness. The loop in firstMatchingRow asks accept about each row, and the first accepted row settles the request, whatever loadRow makes of it. Suppose two rows are labelled "Alice old" and "Alice new", the first is damaged, and the request name is "alice". The present lines return STATUS_BAD_DATA for "Alice old" and never fetch "Alice new", although the query has already selected it.

The public header settles what the behaviour should be. For entries of an unsupported kind it says that a walk over a keyset reports the entry and moves on, while searches pass it over. A damaged database row is the same situation from the caller's point of view: the entry exists, it gives no key, and its neighbours are fine. I follow that rule, with one addition for searches that I explain below.

For the walk, I considered skipping damaged rows silently inside one request. That would hide the damage from a program that lists the keyset, and it would turn today's STATUS_BAD_DATA for a table with a single bad row into STATUS_NOT_FOUND. Reporting the row and moving the cursor onto it keeps the status that callers get now and changes only what the following step sees. In the example the second request still gives STATUS_BAD_DATA, but it leaves the cursor at B, so the third returns C and the fourth gives STATUS_NOT_FOUND.

To move the cursor I need the identifier of a row that failed to load. loadRow currently copies it out at the very end, and only on success. I copy it as soon as column 1 has been read, so it is available whatever happens to the label, the format or the data. On success the identifier is always the full 56 characters, but a damaged row may have a shorter one, so the copy goes by the length of the string. The receiving buffer starts zeroed, which keeps the copy of the whole buffer into the cursor well defined.

There is one case in which the cursor cannot move. If the key_id itself cannot be read as text of at most 56 characters, the buffer stays empty, and there is no position to continue from. Writing an empty string into the cursor would restart the walk from the beginning, which is worse than repeating the error, so the cursor is left alone. The schema makes key_id a CHAR(56) primary key, so this should need a server that does not enforce the column length.

Only STATUS_BAD_DATA counts as a property of the row. STATUS_NO_MEMORY or STATUS_ERROR says something about the moment or the connection, and the same row may load on the next attempt. Those statuses therefore end the request as they do now, and they leave the cursor where it was, so a caller can repeat the step without losing a key.

For a name search, a damaged match is remembered and the loop goes on to the next row. When the rows run out, the search returns the remembered status, which starts out as STATUS_NOT_FOUND. A table whose only "alice" row is damaged thus still answers STATUS_BAD_DATA, as it does today, and the caller can tell damage from absence. With the two rows above, the request now returns the key labelled "Alice new", and the cursor takes the identifier of that row, because a name search moves the cursor only on success.

A request by key identifier does not change. At most one row can match the primary key, so there is nothing to pass on to, and its STATUS_BAD_DATA is returned straight away without touching the cursor.

These three behaviours depend on the kind of request, so firstMatchingRow takes the KeyRequest in place of the accept callback. Two of the three callbacks only return 1, and the third exists for the name rule. Keeping the callback would mean adding a second argument to say how to treat a damaged row, and the request already carries that information. The function then no longer needs to be a template, and a small predicate, isNameRequest, tells a name from an identifier or a step of a walk.

The name check moves into loadRow, which returns STATUS_NOT_FOUND for a row whose label does not hold the name. The label is read even if the identifier could not be, because a row that does not match must be passed over without its damage being counted. The present code has that property, since accept reads the label first, through a second copy of the column selected as column 5. With the check in loadRow, each column is read once and in ascending order, and all three queries can share the same select text.

The locking and the final sqlClose in readDatabaseKey stay as they are, since every path still goes through the same function. The field comment on cursor in the keyset header describes it as the last key a request returned. A row reported as damaged fits that wording only loosely, so I state the exact rule above firstMatchingRow and sum up the treatment of such rows in the description of the table at the top of the file.

A test should damage the middle one of three rows through a separate connection and walk the keyset, expecting STATUS_OK, STATUS_BAD_DATA, STATUS_OK and then STATUS_NOT_FOUND. It should repeat this with the first row damaged. For names, it needs a damaged match with a lower key_id than a good one, where the good key must come back, and a damaged match on its own, where STATUS_BAD_DATA must remain. A lookup of the damaged row by its identifier should also still give STATUS_BAD_DATA.

@@ -11,6 +11,10 @@
 //   key_data     hex of those bytes;  added  the time added, "YYYY-MM-DDTHH:MM:SSZ" (UTC)
 // Only public keys are stored. Every value reaches SQL as a bound parameter; the table name is
 // the one piece of statement text that varies, and it is validated at open.
+//
+// Others may write the table too, so a row may hold no usable key. Such a row must not hide the
+// others: a walk (first/next) reports it as STATUS_BAD_DATA and goes on after it, and a name
+// search passes over it, reporting it only when no matching row gives a key.
 #include "core/exports.h"
 #include "core/memory.h"
 #include "core/records.h"
@@ -182,43 +186,60 @@
     return status;
 }
 
+// A request by name: neither by key identifier nor a step of a walk.
+bool isNameRequest(const KeyRequest* r) {
+    return !r->byKeyId && !isAnyKeyRequest(r);
+}
+
 // The current row (key_id, label, key_format, key_data) as a new context with its label.
-int loadRow(KeysetRecord* k, int* context, char id[HEX_ID + 1]) {
+// STATUS_NOT_FOUND: the label does not hold the name a name request asks for; STATUS_BAD_DATA:
+// the row holds no usable key. `id` receives the row's key_id whenever that can be read, also
+// when the rest of the row fails; otherwise it is left alone.
+int loadRow(KeysetRecord* k, const KeyRequest* request, int* context, char id[HEX_ID + 1]) {
     char* keyId = nullptr;
     char* label = nullptr;
     char* data = nullptr;
     long format = -1;
     int status = sqlColumnText(k, 1, HEX_ID, &keyId);
-    if (status == STATUS_OK) status = sqlColumnText(k, 2, KEYSET_STRING_MAX, &label);
+    if (status == STATUS_OK) std::memcpy(id, keyId, std::strlen(keyId) + 1);
+    // The label is read in any case: a row of another name is no match, whatever else it holds.
+    const int labelStatus = sqlColumnText(k, 2, KEYSET_STRING_MAX, &label);
+    if (labelStatus == STATUS_OK && isNameRequest(request) &&
+        !keyNameMatches(label, request->name, request->nameLength))
+        status = STATUS_NOT_FOUND;
+    else if (status == STATUS_OK)
+        status = labelStatus;
     if (status == STATUS_OK) status = sqlColumnInteger(k, 3, &format);
     if (status == STATUS_OK) status = sqlColumnText(k, 4, 2 * MAX_KEY_BYTES, &data);
     if (status == STATUS_OK) status = loadStoredKey(keyId, label, format, data, context);
-    if (status == STATUS_OK) std::memcpy(id, keyId, HEX_ID + 1);
     releaseHeapString(&keyId);
     releaseHeapString(&label);
     releaseHeapString(&data);
     return status;
 }
 
-// Runs a query and loads the first row that `accept` takes (1; 0 passes over it, a negative
-// status ends the search with it).
-template <class Accept>
+// Runs the query of a request and loads the first row that answers it. A row without a usable
+// key ends a request by key identifier and a step of a walk with STATUS_BAD_DATA; the walk's
+// cursor moves onto the row all the same (if its key_id could be read), so the next step goes on
+// after it. A name search tries the remaining rows first. Any other failure ends the request
+// and leaves the cursor alone, so that it can be repeated.
 int firstMatchingRow(KeysetRecord* k, const std::string& sql, const SqlParameter* parameters,
-                     int count, Accept accept, int* context) {
+                     int count, const KeyRequest* request, int* context) {
     if (int status = sqlExecute(k, sql.c_str(), parameters, count, nullptr); status < 0)
         return status == STATUS_DUPLICATE ? STATUS_ERROR : status;
+    int outcome = STATUS_NOT_FOUND; // the answer when the rows run out
     for (;;) {
         const int fetched = sqlFetch(k);
         if (fetched < 0) return STATUS_ERROR;
-        if (fetched == 0) return STATUS_NOT_FOUND;
-        if (const int accepted = accept(); accepted < 0)
-            return accepted;
-        else if (accepted == 0)
-            continue;
-        char id[HEX_ID + 1];
-        const int status = loadRow(k, context, id);
-        if (status == STATUS_OK) std::memcpy(k->cursor, id, sizeof id);
-        return status;
+        if (fetched == 0) return outcome;
+        char id[HEX_ID + 1] = {};
+        const int status = loadRow(k, request, context, id);
+        if (status == STATUS_NOT_FOUND) continue;
+        const bool unusable = status == STATUS_BAD_DATA;
+        if (status == STATUS_OK || (unusable && isAnyKeyRequest(request) && id[0] != 0))
+            std::memcpy(k->cursor, id, sizeof id);
+        if (!unusable || !isNameRequest(request)) return status;
+        outcome = status;
     }
 }
 
@@ -260,32 +281,19 @@
         char id[HEX_ID + 1];
         toHex(static_cast<const std::uint8_t*>(request->name), KEYID_SIZE, id);
         const SqlParameter p[] = {sqlText(id, HEX_ID)};
-        status = firstMatchingRow(
-            k, select + " WHERE key_id = ?", p, 1, [] { return 1; }, context);
+        status = firstMatchingRow(k, select + " WHERE key_id = ?", p, 1, request, context);
     } else if (isAnyKeyRequest(request)) {
         if (isFirstKeyRequest(request)) k->cursor[0] = 0;
         const SqlParameter p[] = {sqlText(k->cursor, static_cast<int>(std::strlen(k->cursor)))};
-        status = firstMatchingRow(
-            k, select + " WHERE key_id > ? ORDER BY key_id LIMIT 1", p, 1, [] { return 1; },
-            context);
+        status = firstMatchingRow(k, select + " WHERE key_id > ? ORDER BY key_id LIMIT 1", p, 1,
+                                  request, context);
     } else {
         if (request->nameLength > KEYSET_STRING_MAX) return STATUS_NOT_FOUND;
         // LIKE narrows the rows; the library's own name rule decides, the same on every server.
         const std::string pattern = containsPattern(request->name, request->nameLength);
         const SqlParameter p[] = {sqlText(pattern.data(), static_cast<int>(pattern.size()))};
-        const std::string sql =
-            withTable(k, "SELECT key_id, label, key_format, key_data, label FROM ",
-                      " WHERE label_folded LIKE ? ESCAPE '!' ORDER BY key_id");
         status = firstMatchingRow(
-            k, sql, p, 1,
-            [&] {
-                char* label = nullptr;
-                if (int read = sqlColumnText(k, 5, KEYSET_STRING_MAX, &label); read < 0)
-                    return read;
-                const bool match = keyNameMatches(label, request->name, request->nameLength);
-                releaseHeapString(&label);
-                return match ? 1 : 0;
-            },
+            k, select + " WHERE label_folded LIKE ? ESCAPE '!' ORDER BY key_id", p, 1, request,
             context);
     }
     sqlClose(k);
